The tests for adp536x, adxl372 and gavrin3_events spell out the same member lists by hand in one assertion after another, so the expected values are hard to pick out. The lists have also drifted: the check on the oddly written register texts leaves out voltage and level. The event checks join alarm and PIR with || or &&, so a failure does not say which flag was wrong. Make these assertions short and uniform, have the odd-text case check voltage and level too, and keep the existing checks at least as strict as they are.

The three tests share one habit. Whenever they compare the state of an object, they rebuild it from its members inside the assertion. In register_texts that is a std::vector<int> of cs1, cs2, pgs, voltage and level, and in peak_hold_sequence it is a std::vector<float> of x, y and z, written four times. The part that differs between assertions is the expected value, and it sits at the far end of a long line.

The repetition has already cost some coverage. The ok case and the bad-text loop compare all five adp536x_t fields, but the odd case compares only cs1, cs2 and pgs. The power helper always passes 4100 and 87, and an adp536x_t whose three texts are readable keeps voltage and level as received. The odd case can therefore expect both values, just as the ok case does. With one shared way of reading the fields, such an omission cannot creep in again unnoticed.

For odd, the present line compares {31, 31, 255} with {31, 31, 255}, so a voltage wrongly left at 0 would pass. With the fields helper the left side is {31, 31, 255, 4100, 87}, and a voltage of 0 fails the comparison. The bad-text loop keeps its meaning, because fields(a) yields the same five numbers that are compared with five zeros today, and the failing text is still streamed into the message.

The event test has a related weakness. At 18.0 it asserts that e.alarm() || e.PIR() is false. If PIR stayed raised by mistake, the failure would only report that the whole expression was true. When I compare a pair instead, the same mistake shows as (false, true) against (false, false), which names the culprit. The same holds for the && at 17.999, and the two places that use separate EXPECT_TRUE and EXPECT_FALSE lines for the flags each become one comparison.

Reading these flags is not free of side effects, since alarm() and PIR() clear an event whose time is up. I therefore have to be sure that shown reads both, and in a fixed order. A braced return evaluates its elements from left to right, so alarm is read first and PIR second. In the passing case today's || and && evaluate both operands as well, so the step back to 10.0 still finds an alarm that was read as expired at 18.0. The last check currently reads PIR before alarm and will now read alarm first. That does not matter, because each getter concerns its own event.

I considered giving the model types an equality operator and comparing whole objects. That would change production headers for the sake of a test, and for adxl372_t it would drag date_hold and the clock pointer into a comparison that is only about the axes. A macro would shorten the lines too, but small functions next to the test that uses them fit better, because power already works that way. I keep date_hold in its own EXPECT_DOUBLE_EQ checks, since the hold end is a separate statement from the held values.

The types need little care. The adp536x_t members are std::uint8_t and std::uint16_t, and both fit in int, so the braced std::vector<int> is not a narrowing conversion. The axes are float already. For the flags I choose std::pair<bool, bool>, since there are exactly two of them and googletest prints a pair readably. The helpers name std::vector and std::pair in their signatures, while the standard includes stop at <string>, so I include <utility> and <vector> directly instead of relying on another header to bring them in.

No new test case is needed, because these are the tests themselves. What matters is that the expected values for every step carry over: {5, -7, 0} while the peak is held, {5, -7, 1} for the copy whose z rises, {-0.5, 0.25, 0} once the hold has ended, and for the events the sequence of neither, alarm only, both, neither, and finally PIR only. The clock steps and updates between them stay as they are.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/adp536x.hpp"
 #include "model/adxl362.hpp"
@@ -21,20 +23,30 @@
     return adp536x_t(adp536x_str_t{std::move(cs1), std::move(cs2), std::move(pgs), 4100, 87});
 }
 
+// Every field, in declaration order.
+std::vector<int> fields(const adp536x_t& a) {
+    return {a.cs1, a.cs2, a.pgs, a.voltage, a.level};
+}
+
 TEST(adp536x, register_texts) {
     const auto ok = power("0x02", "0x80", "0x1f");
-    EXPECT_EQ(std::vector<int>({ok.cs1, ok.cs2, ok.pgs, ok.voltage, ok.level}), std::vector<int>({2, 128, 31, 4100, 87}));
+    EXPECT_EQ(fields(ok), std::vector<int>({2, 128, 31, 4100, 87}));
     // Upper-case digits read, pieces after a second x are ignored, empty
     // pieces between separators are dropped.
     const auto odd = power("0x1F", "0x1fx9", "0xx0ff");
-    EXPECT_EQ(std::vector<int>({odd.cs1, odd.cs2, odd.pgs}), std::vector<int>({31, 31, 255}));
+    EXPECT_EQ(fields(odd), std::vector<int>({31, 31, 255, 4100, 87}));
 
     // One bad text, in any of the three places, leaves every field at zero.
     for (const char* bad : {"0x100", "0x", "0", "", "00x1f", "0X1F", "1f", "1x1f", "0x1g", "0x-1", "0x+1", "0x 1"}) {
         for (const auto& a : {power(bad, "0x01", "0x01"), power("0x01", bad, "0x01"), power("0x01", "0x01", bad)}) {
-            EXPECT_EQ(std::vector<int>({a.cs1, a.cs2, a.pgs, a.voltage, a.level}), std::vector<int>(5, 0)) << bad;
+            EXPECT_EQ(fields(a), std::vector<int>(5, 0)) << bad;
         }
     }
+}
+
+// The held acceleration as x, y, z.
+std::vector<float> axes(const adxl372_t& a) {
+    return {a.x, a.y, a.z};
 }
 
 TEST(adxl372, peak_hold_sequence) {
@@ -45,23 +57,23 @@
     a.update(5, 0, 0);
     clock.advance(3);
     a.update(2, -7, 0);  // y rises: the hold restarts
-    EXPECT_EQ(std::vector<float>({a.x, a.y, a.z}), std::vector<float>({5, -7, 0}));
+    EXPECT_EQ(axes(a), std::vector<float>({5, -7, 0}));
     EXPECT_DOUBLE_EQ(a.date_hold, 1013.0);
 
     adxl372_t raised = a;
     raised.update(1, 1, 1);  // only z exceeds its held 0
-    EXPECT_EQ(std::vector<float>({raised.x, raised.y, raised.z}), std::vector<float>({5, -7, 1}));
+    EXPECT_EQ(axes(raised), std::vector<float>({5, -7, 1}));
 
     clock.set(1012.5);
     a.update(1, 1, 0);
-    EXPECT_EQ(std::vector<float>({a.x, a.y, a.z}), std::vector<float>({5, -7, 0}));
+    EXPECT_EQ(axes(a), std::vector<float>({5, -7, 0}));
     EXPECT_FALSE(a.hold_expired());
 
     clock.set(1013.0);  // the hold ends exactly now
     EXPECT_TRUE(a.hold_expired());
     a.update(1, 1, 0);
     a.update(-0.5f, 0.25f, 0);  // each sample replaces the previous one
-    EXPECT_EQ(std::vector<float>({a.x, a.y, a.z}), std::vector<float>({-0.5f, 0.25f, 0}));
+    EXPECT_EQ(axes(a), std::vector<float>({-0.5f, 0.25f, 0}));
     EXPECT_DOUBLE_EQ(a.date_hold, 1013.0) << "following live values does not restart the hold";
 
     adxl372_t zero(clock);
@@ -180,26 +192,29 @@
     EXPECT_EQ(rtc.date, -1.0);
 }
 
+// The flags as alarm, PIR. Always reads both, so both get to expire.
+std::pair<bool, bool> shown(const gavrin3_events_t& e) {
+    return {e.alarm(), e.PIR()};
+}
+
 TEST(gavrin3_events, events_show_for_ten_seconds) {
     manual_clock_t clock(0.0);
     gavrin3_events_t e(clock);
-    EXPECT_FALSE(e.alarm() || e.PIR());
+    EXPECT_EQ(shown(e), std::pair(false, false));
     e.update(1, 0);
-    EXPECT_TRUE(e.alarm());
-    EXPECT_FALSE(e.PIR());
+    EXPECT_EQ(shown(e), std::pair(true, false));
     clock.set(8.0);
     e.update(1, 1);  // the second alarm extends to 18
     clock.set(12.0);
     e.update(0, 0);  // zeros never clear
     clock.set(17.999);
-    EXPECT_TRUE(e.alarm() && e.PIR());
+    EXPECT_EQ(shown(e), std::pair(true, true));
     clock.set(18.0);
-    EXPECT_FALSE(e.alarm() || e.PIR());
+    EXPECT_EQ(shown(e), std::pair(false, false));
     // Once read as expired it stays cleared, even if the clock steps back.
     clock.set(10.0);
     e.update(0, 3);
-    EXPECT_TRUE(e.PIR());
-    EXPECT_FALSE(e.alarm());
+    EXPECT_EQ(shown(e), std::pair(false, true));
 }
 
 }  // namespace
